The weapon catalogue check stops at the first fault of each entry. A weapon that lacks several required parts therefore needs one check run per missing part, and the message does not say when the part exists but sits on the wrong object below the weapon. We want one problem per faulty entry that names all its faults, points out misplaced parts, and distinguishes a missing sprite renderer from an unset sprite. The check and the screens should also agree on which "weap2" child is the picture. With two collector components, the location should point at the first.

entryFault examines a weapon in a fixed order: WeaponMain, Rigidbody2D, the direct child "weap2", then that child's sprite. Each test returns as soon as it fails, so the caller receives one text at most. An author who adds a bare object to the catalogue learns of the missing WeaponMain, adds it, runs the check again, and only then learns of the missing Rigidbody2D. The information was available on the first run, and the early returns discarded it.

Take entry 7, an object "Axe" with neither component, whose "weap2" hangs under a child "Blade". Today the message body is: entry 7 ("Axe") has no WeaponMain. With the new lines it is: entry 7 ("Axe") has no WeaponMain; has no Rigidbody2D; has no direct child "weap2" (there is one at "Blade/weap2"). One run is then enough to mend the entry.

The hint in brackets matters because the present wording can mislead. "Has no direct child" is correct for Axe, but an author who sees "weap2" in the tree has to notice the word "direct" to understand the complaint. The same confusion arises when WeaponMain or Rigidbody2D sits on a child rather than on the weapon itself. For both components I search the objects below the weapon, inactive ones included, and name the one that carries the part. Inactive objects have to count, because an inactive child is still a place where the author may have put it.

I write the location relative to the weapon instead of using Object::path. That function starts at the root, and for a template the root is a copy built off-scene, whose name is probably not the one the author wrote. A path such as "Blade/weap2" reads the same for a scene object and for a template. The small helper climbs from the found part through its parents and stops at the weapon.

The last fault also merges two different mistakes. A "weap2" without a SpriteRenderer and a "weap2" whose SpriteRenderer has no sprite both give the text: has a "weap2" without a sprite. The first needs a component and the second needs a field value. I keep that text for both and add "(it has no SpriteRenderer)" in the first case, so the existing wording still begins the message and the remedy becomes clear.

I considered reporting each fault as a separate problem, since the problems are already a list. I prefer one problem per entry. All the faults of one entry share the pointer /Weapons/i, so several problems there would only repeat the location and the weapon's name. It also keeps the number of problems as it is today, so any code that counts them gets the same answer. An entry with one fault and no misplaced part keeps its exact message, apart from the SpriteRenderer remark.

The second weakness appears when entryFault is set beside entryOf. entryFault judges the first direct child named "weap2", whatever it carries. entryOf skips a "weap2" that has no SpriteRenderer and takes the first one that has it. The two loops look alike but apply different rules, so the check may judge one object while a screen shows another.

Suppose a weapon has two such children: the first has no SpriteRenderer, and the second has one with the sprite "axe". Today the check refuses the entry because of the first child, while entryOf returns "axe" from the second. With the new lines the check still refuses it, and entryOf returns an empty picture. That is a visible difference, but only for a weapon that the check already rejects. For a weapon the check accepts, the first "weap2" has a renderer with a sprite, so both rules pick the same child.

I choose the check's rule rather than entryOf's because the opposite choice would let content pass that is refused now. WeaponMain also keeps a reference to its child "weap2", and it probably looks that child up by name and takes the first, though this still has to be checked. To keep the rules from drifting apart again, both functions read the weapon through one small struct, WeaponParts, which holds the statistics component, the body, the picture child and its renderer. The screens that copy entry->picture need no change.

WeaponParts holds plain pointers, so it must not outlive the weapon it reads. Both users create it as a local and copy out texts, statistics or a sprite reference before they return. This matters for templates in particular, because their objects live in a scratch world that goes away with its builder.

In checkScene, the scene branch and the template branch each repeat the test, the pointer and most of the format string. I put that into one local lambda, judge, which takes the index, a label and the weapon. The branches differ only in the label: a quoted name for a scene object, and the word template before the quoted name for a template. The two passes stay separate. Scene objects come out of a weak handle through entry.object.get(), and World says that handles resolve against the last world constructed, so no scene handle should be read after the off-scene builder exists.

The location of the report has a smaller fault in the same spirit. The loop in locate appends "/components/" and an index for every component of type WeaponCollector, without stopping. If the object lists two of them, at positions 0 and 2, the pointer ends in "/components/0/components/2", which names nothing. The check reads the component that GetComponent returns, which is the first, so the loop should stop at its first match and give "/components/0". With a single collector component the pointer is the same as today.

A test should pin the combined message for a scene object that lacks all three parts, and confirm that it arrives as one problem. A second should do the same for a template, to show that the label is kept. Two further cases should cover the hints: a "weap2" one level too deep, and a Rigidbody2D on an inactive child. An entry with only a WeaponMain missing should keep its present text, provided nothing below it carries one.

For the picture rule, a test can build the weapon with two "weap2" children described above and expect a fault from the check and an empty picture from entry. For the pointer, a collector object with two collector components and one faulty entry is enough. A sound weapon should still give no fault text at all, because judge reports only when the combined text is not empty.

@@ -17,18 +17,65 @@
 
 namespace {
 
+constexpr const char* kPictureName = "weap2";
+
 // What every entry must carry: the statistics, the body whose drag and mass the bonuses change,
-// and the picture that tiles, offers and panels copy.
-std::string entryFault(const Object& weapon) {
-    if (!weapon.GetComponent<WeaponMain>()) return "has no WeaponMain";
-    if (!weapon.GetComponent<Rigidbody2D>()) return "has no Rigidbody2D";
-    Object* picture = nullptr;
-    for (int i = 0; i < weapon.childCount() && !picture; ++i)
-        if (Object* c = weapon.child(i); c && c->name() == "weap2") picture = c;
-    if (!picture) return "has no direct child \"weap2\"";
-    auto* sprite = picture->GetComponent<SpriteRenderer>();
-    if (!sprite || !sprite->sprite) return "has a \"weap2\" without a sprite";
-    return {};
+// and the picture that tiles, offers and panels copy. The check and entry() both read a weapon
+// through this, so a screen shows the very picture that the check judged. Valid only as long as
+// the weapon is.
+struct WeaponParts {
+    const WeaponMain* stats = nullptr;
+    const Rigidbody2D* body = nullptr;
+    const Object* picture = nullptr;            // the first direct child "weap2", whatever it carries
+    const SpriteRenderer* renderer = nullptr;   // the picture's
+
+    explicit WeaponParts(const Object& weapon)
+        : stats(weapon.GetComponent<WeaponMain>()), body(weapon.GetComponent<Rigidbody2D>()) {
+        for (int i = 0; i < weapon.childCount() && !picture; ++i)
+            if (const Object* c = weapon.child(i); c && c->name() == kPictureName) picture = c;
+        if (picture) renderer = picture->GetComponent<SpriteRenderer>();
+    }
+};
+
+// "Child/Grandchild": where a part stands under the weapon. Not Object::path, which would start
+// at the root and so name the off-scene copy of a template.
+std::string pathBelow(const Object& weapon, const Object& part) {
+    std::string path = part.name();
+    for (const Object* o = part.parent(); o && o != &weapon; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The fault of a weapon without a T of its own; names the object below it that carries one, if any.
+template <class T>
+std::string missingComponent(const Object& weapon, const char* typeName) {
+    std::string fault = fmt::format("has no {}", typeName);
+    if (T* misplaced = weapon.GetComponentInChildren<T>(true))
+        fault += fmt::format(" (its \"{}\" has one)", pathBelow(weapon, misplaced->gameObject()));
+    return fault;
+}
+
+// Everything that is wrong with an entry, in one text; empty for a sound weapon.
+std::string entryFaults(const Object& weapon) {
+    const WeaponParts parts(weapon);
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!parts.stats) add(missingComponent<WeaponMain>(weapon, "WeaponMain"));
+    if (!parts.body) add(missingComponent<Rigidbody2D>(weapon, "Rigidbody2D"));
+    if (!parts.picture) {
+        std::string fault = fmt::format("has no direct child \"{}\"", kPictureName);
+        if (const Object* deeper = weapon.findDescendant(kPictureName))
+            fault += fmt::format(" (there is one at \"{}\")", pathBelow(weapon, *deeper));
+        add(fault);
+    } else if (!parts.renderer) {
+        add(fmt::format("has a \"{}\" without a sprite (it has no SpriteRenderer)", kPictureName));
+    } else if (!parts.renderer->sprite) {
+        add(fmt::format("has a \"{}\" without a sprite", kPictureName));
+    }
+    return faults;
 }
 
 // Catalogue templates built in a world of their own, without callbacks, so the running scene is
@@ -54,8 +101,10 @@
         if (def.contains("components") && def["components"].is_array())
             for (size_t i = 0; i < def["components"].size(); ++i)
                 if (def["components"][i].is_object() &&
-                    def["components"][i].value("type", "") == "WeaponCollector")
+                    def["components"][i].value("type", "") == "WeaponCollector") {
                     pointer += "/components/" + std::to_string(i);
+                    break;   // the check reads the first one, as GetComponent does
+                }
         return {ref.file, pointer, {}};
     }
     return {scene.file, "", {}};
@@ -88,6 +137,13 @@
             report(fmt::format("/weaponPrice/{}", i),
                    fmt::format("entry {} costs {} gems; a price is 0 or more", i, catalogue->weaponPrice[i]));
 
+    // One problem per entry, with all its faults in it, so that one run is enough to mend it.
+    auto judge = [&](int i, const std::string& label, const Object& weapon) {
+        const std::string faults = entryFaults(weapon);
+        if (!faults.empty())
+            report(fmt::format("/Weapons/{}", i), fmt::format("entry {} ({}) {}", i, label, faults));
+    };
+
     // Scene objects are checked where they stand; templates are built in a world of their own,
     // without callbacks, so the scene being checked is left as it was.
     std::vector<std::pair<int, const TemplateAsset*>> templates;
@@ -96,9 +152,7 @@
         if (entry.templ.asset) {
             templates.emplace_back(i, entry.templ.asset);
         } else if (Object* o = entry.object.get()) {
-            if (std::string fault = entryFault(*o); !fault.empty())
-                report(fmt::format("/Weapons/{}", i),
-                       fmt::format("entry {} (\"{}\") {}", i, o->name(), fault));
+            judge(i, fmt::format("\"{}\"", o->name()), *o);
         } else {
             report(fmt::format("/Weapons/{}", i), fmt::format("entry {} is empty", i));
         }
@@ -106,10 +160,7 @@
     if (templates.empty()) return;
     OffSceneBuilder builder(world);
     for (auto& [i, asset] : templates) {
-        Object& o = builder.build(*asset);
-        if (std::string fault = entryFault(o); !fault.empty())
-            report(fmt::format("/Weapons/{}", i),
-                   fmt::format("entry {} (template \"{}\") {}", i, asset->name, fault));
+        judge(i, fmt::format("template \"{}\"", asset->name), builder.build(*asset));
     }
 }
 
@@ -120,17 +171,13 @@
 namespace {
 
 WeaponCollector::Entry entryOf(const Object& weapon) {
+    const WeaponParts parts(weapon);
     WeaponCollector::Entry e;
-    if (auto* stats = weapon.GetComponent<WeaponMain>()) {
-        e.weaponName = stats->weaponName;
-        e.stats = stats->statistics();
-    }
-    for (int i = 0; i < weapon.childCount(); ++i)
-        if (Object* c = weapon.child(i); c && c->name() == "weap2")
-            if (auto* sprite = c->GetComponent<SpriteRenderer>()) {
-                e.picture = sprite->sprite;
-                break;
-            }
+    if (parts.stats) {
+        e.weaponName = parts.stats->weaponName;
+        e.stats = parts.stats->statistics();
+    }
+    if (parts.renderer) e.picture = parts.renderer->sprite;
     return e;
 }
 
